The pop-up that lists the records found for a debtor is hard to work with. A record can only be chosen by double-clicking its row. Nothing says how many records were found, or that none were, and a long list can be neither narrowed nor put in another order.

The operator should be able to pick a record from the keyboard as well as with the mouse, see the count, narrow the list by typing part of what a row shows, and order it by clicking a column header. Each new search should start with the full list. Double click and "Cancelar" must keep working as they do now.

The pop-up is built in the constructor of fbuscar as a grid with one button under it. The only thing that emits elegido is the connection to QTableView::doubleClicked, and the only button is "Cancelar". An operator who has just typed a number into a form therefore has to take up the mouse to open a record.

A second obstacle lies in the grid itself. A QTableView uses Tab to move between its cells by default, and the constructor leaves that default in place. The grid receives the focus from fact::buscar, so Tab is not a dependable way from there to the button. Adding a button is not enough: the grid also has to give Tab up, which setTabKeyNavigation(false) does. No cell is editable, so nothing is lost.

The pop-up is also silent about its result. fact::buscar passes the records to the model and shows the window in the same way whether the list is long or empty. An empty grid then looks much like one that failed to fill. A line of text under the grid settles this: "3 registros" or "1 registro" for a list shown whole, and "No hay registros con esos datos" for an empty one.

For a debtor with many records, the operator also needs to reduce the list. I want a box "Filtrar" above the grid that hides the rows in which no column shows the typed text. It compares against the display text, since that is what the operator sees and copies, and it ignores letter case. Hiding rows in the view is preferable to giving the model a shorter list, because the model keeps every record of the search and deleting a letter brings rows back without searching the table again.

Ordering has to go through the model, because the view shows rows in model order. QTableView::setSortingEnabled would call the model's sort, and modelo_tabla declares none, so that call would do nothing. The model does offer fijar_recnos, which lists exactly the records given, in the order given. I read the record numbers back from the rows, sort them, and hand them over again. The table's own order stays out of it, which matters because the constructor of fact sets that order to the reference.

The sort key needs some care. The display text is a poor key, since a formatted date or amount does not compare well as text. I use the stored value instead, which has the full width of the field. If it consists of digits alone, it is padded with zeros on the left to that width. Take a field three characters wide that holds "9  " in one record and "10 " in another. Compared as stored, "10 " comes first; as "009" and "010", the nine comes first, as it should. A computed column has no stored field of its own, so it sorts by its text.

Sorting and filtering interact through row numbers. QTableView hides row positions, not records, so after a reorder the old hidden positions belong to other records. A single function therefore decides the visibility of every row, the marked row, the count and the state of "Elegir". It runs after a new search, after a reorder and after typing in the box. The marked record is remembered by its record number across a reorder, so the mark follows the record to its new row.

There is always a marked row while any row is visible. If the marked record stays visible after typing, it keeps the mark; otherwise the first visible row takes it. If no row matches, the mark is cleared, "Elegir" is disabled, and the text reads "Ningún registro contiene ese texto". This keeps Enter from choosing a record that the operator cannot see.

Consider a search that finds three records with references 000012, 000120 and 000345. Today the grid shows three rows, no count is given, and only a double click chooses. With the new behaviour the line reads "3 registros" and the row of 000012 is marked, so Enter chooses it at once. If the operator types 12 and no other column of the third row shows that text, the third row disappears and the line reads "2 de 3 registros". Down then marks 000120, even with the focus still in the box.

For Enter on the grid I considered the activated signal of the view. On some platforms a double click emits it as well, so together with doubleClicked the same record could be reported twice. Shortcuts limited to the grid avoid that. They do not repeat, because a key held down since pressing "Buscar" would otherwise choose the first record as soon as the pop-up appears. The application has its own treatment of Enter, which moves from a box to the next control and presses buttons. The tab order from box to grid to "Elegir" to "Cancelar" fits that treatment.

The new controls cannot become members without altering the class declaration, so they get object names and the helper functions find them with findChild. The existing controls already carry names of this kind. The helpers are free functions in the anonymous namespace and take the fbuscar, whose grid and modelo are public. This keeps the interface of the pop-up and its two signals as they are.

The focus before and after the pop-up belongs to the same task. With an empty result, buscar puts the focus on "Cancelar", because the grid offers nothing to do. On the way back from such a search, volver_de_busqueda puts it on txt_nroiden, where the likely correction is. After a choice, elegir puts it on btn_modificar. At present elegir says nothing about the focus although it changes which buttons are shown, and "Modificar" is the safe choice of the two on offer, since pressing it only starts the editing.

Each search must begin clean. A filter left over from the previous debtor would hide records without an obvious reason, and a sort arrow left over would claim an order that the new list does not have. Before showing the window I empty the box, set the sort indicator to section -1, and mark the first row. Resetting the indicator may emit sortIndicatorChanged with -1, so the handler ignores negative sections. The indicator also needs that initial -1 in the constructor, because otherwise an arrow could stand on the first column before anyone has clicked.

Tests should pin down the count text for no records, one and several, and that Enter on the grid and a click on "Elegir" emit elegido once with the marked record. They should also check that a filter which hides the marked row moves the mark, that a filter without matches disables "Elegir", and that a reorder keeps both the filter and the marked record. A second search after filtering and sorting should show all its rows in reference order. The double click and "Cancelar" connections stay as they stand, so what exercises them today should hold.

@@ -2,7 +2,8 @@
  * Runs the common life of the entry screens: ejecutar shows one and waits until salir calls
  * done(). The state lies in ctipograbacion and recno_, which the button handlers set before they
  * call habilitar and limpiar_pantalla of the derived screen. A search swaps the screen for its
- * pop-up, whose two signals lead back through elegir or volver_de_busqueda. Values pass between
+ * pop-up, whose two signals lead back through elegir or volver_de_busqueda. The pop-up narrows and
+ * orders the records found by itself, without a new search. Values pass between
  * the controls and the core as entrada::Comunes, and grabar writes through unidad only after
  * verificar and a confirmation. Pure virtual methods cannot be called from the constructor, so the
  * first state is left to the derived screen.
@@ -15,9 +16,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app/pramel.h"
 #include "core/comun/texto.h"
@@ -52,6 +58,118 @@
   return t;
 }
 
+// A key that acts only while `control` itself has the focus, so that the same key keeps its usual
+// meaning in the rest of the window.
+QShortcut* atajo(Qt::Key tecla, QWidget* control) {
+  auto* a = new QShortcut(QKeySequence(tecla), control);
+  a->setContext(Qt::WidgetShortcut);
+  return a;
+}
+
+// ---- the list of the search pop-up
+//
+// The box "txt_filtro", the label "lbl_hallados" and the button "btn_elegir" are found by their
+// object names. The marked row is the current row of the grid.
+
+// True when some column of the row shows the text, in either letter case. The text compared is the
+// one displayed, so a date or an amount is looked for as the user reads it.
+bool fila_contiene(const modelo_tabla& m, int fila, const QString& buscado) {
+  if (buscado.isEmpty()) return true;
+  for (int c = 0; c < m.columnCount(); ++c)
+    if (m.index(fila, c).data().toString().contains(buscado, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+QString texto_hallados(int vistas, int total) {
+  if (total == 0) return QStringLiteral("No hay registros con esos datos");
+  if (vistas == 0) return QString::fromUtf8("Ningún registro contiene ese texto");
+  if (vistas < total) return QStringLiteral("%1 de %2 registros").arg(vistas).arg(total);
+  return total == 1 ? QStringLiteral("1 registro") : QStringLiteral("%1 registros").arg(total);
+}
+
+// The record of the marked row; 0 when no visible row is marked.
+uint32_t recno_marcado(const fbuscar& b) {
+  const QModelIndex i = b.grid->currentIndex();
+  return i.isValid() && !b.grid->isRowHidden(i.row()) ? b.modelo->recno(i.row()) : 0;
+}
+
+// Shows the rows that the filter lets through and hides the others. The mark goes to the record
+// `preferido` when its row is visible, otherwise to the first visible row, so there is a marked
+// row whenever there is something to choose. The grid hides row positions and not records, so this
+// must run again each time the model is given its records anew.
+void presentar_filas(fbuscar& b, uint32_t preferido) {
+  const QString buscado = b.findChild<QLineEdit*>(QStringLiteral("txt_filtro"))->text().trimmed();
+  const int total = b.modelo->rowCount();
+  int vistas = 0, primera = -1;
+  for (int f = 0; f < total; ++f) {
+    const bool visible = fila_contiene(*b.modelo, f, buscado);
+    b.grid->setRowHidden(f, !visible);
+    if (visible && vistas++ == 0) primera = f;
+  }
+  int fila = preferido ? b.modelo->fila_de(preferido) : -1;
+  if (fila < 0 || b.grid->isRowHidden(fila)) fila = primera;
+  if (fila < 0) {
+    b.grid->clearSelection();
+    b.grid->setCurrentIndex(QModelIndex());
+  } else {
+    b.grid->setCurrentIndex(b.modelo->index(fila, 0));
+    b.grid->scrollTo(b.grid->currentIndex());
+  }
+  b.findChild<QLabel*>(QStringLiteral("lbl_hallados"))->setText(texto_hallados(vistas, total));
+  b.findChild<QPushButton*>(QStringLiteral("btn_elegir"))->setEnabled(fila >= 0);
+}
+
+// Moves the mark to the next visible row downwards (paso 1) or upwards (paso -1); at the end of
+// the list it stays where it is.
+void mover_marca(fbuscar& b, int paso) {
+  const int total = b.modelo->rowCount();
+  for (int f = b.grid->currentIndex().row() + paso; f >= 0 && f < total; f += paso) {
+    if (b.grid->isRowHidden(f)) continue;
+    b.grid->setCurrentIndex(b.modelo->index(f, 0));
+    return;
+  }
+}
+
+// What a record is ordered by under a column: the stored value, since a formatted date or amount
+// does not compare well as text. A value of digits alone is filled with zeros up to the width of
+// its field, so that 9 comes before 10 however the field is aligned. A computed column has only
+// its text.
+std::string clave_orden(const modelo_tabla& m, uint32_t recno, int columna) {
+  const modelo_tabla::Columna& c = m.columna(columna);
+  if (c.calculada) return c.calculada(recno).toLatin1().toStdString();
+  const std::string_view v = m.tabla().valor(recno, c.campo);
+  const std::string_view n = texto::recortar(v);
+  if (n.empty() || n.find_first_not_of("0123456789") != std::string_view::npos) return std::string(v);
+  return std::string(v.size() - n.size(), '0') + std::string(n);
+}
+
+// Reorders the records listed, hidden ones included; those with equal keys keep the order they
+// had. The order of the table is not touched, and the mark follows its record.
+void ordenar_filas(fbuscar& b, int columna, Qt::SortOrder sentido) {
+  const uint32_t marcado = recno_marcado(b);
+  std::vector<std::pair<std::string, uint32_t>> filas;
+  for (int f = 0; f < b.modelo->rowCount(); ++f) {
+    const uint32_t r = b.modelo->recno(f);
+    filas.push_back({clave_orden(*b.modelo, r, columna), r});
+  }
+  std::stable_sort(filas.begin(), filas.end(), [sentido](const auto& x, const auto& y) {
+    return sentido == Qt::AscendingOrder ? x.first < y.first : y.first < x.first;
+  });
+  std::vector<uint32_t> recnos;
+  for (const auto& fila : filas) recnos.push_back(fila.second);
+  b.modelo->fijar_recnos(std::move(recnos));
+  presentar_filas(b, marcado);
+}
+
+// Lists the records of a new search: nothing filtered, no column shown as ordered, the first row
+// marked.
+void empezar_lista(fbuscar& b, std::vector<uint32_t> recnos) {
+  b.findChild<QLineEdit*>(QStringLiteral("txt_filtro"))->clear();
+  b.grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  b.modelo->fijar_recnos(std::move(recnos));
+  presentar_filas(b, 0);
+}
+
 }  // namespace
 
 // Rows are appended, so calling this twice on one combo box would list them twice. Qt selects the
@@ -71,6 +189,9 @@
   setObjectName(QStringLiteral("fbuscar"));
   setWindowModality(Qt::ApplicationModal);
   setAttribute(Qt::WA_AlwaysShowToolTips);
+  auto* lbl_filtro = new QLabel(QStringLiteral("Filtrar:"), this);
+  auto* txt_filtro = caja(50, "txt_filtro", this);
+  lbl_filtro->setBuddy(txt_filtro);
   grid = new QTableView(this);
   grid->setObjectName(QStringLiteral("grid"));
   modelo = new modelo_tabla(t, std::move(columnas), modelo_tabla::vacio, this);
@@ -78,15 +199,34 @@
   grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid->setSelectionMode(QAbstractItemView::SingleSelection);
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // By default Tab moves between the cells; here it must lead out of the grid to the buttons.
+  grid->setTabKeyNavigation(false);
+  // The indicator is taken off every column before it is shown: the records come in the order of
+  // the search until a header is clicked.
+  grid->horizontalHeader()->setSectionsClickable(true);
+  grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  grid->horizontalHeader()->setSortIndicatorShown(true);
   grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   grid->verticalHeader()->hide();
   grid->setWordWrap(false);
   grid->setMinimumSize(900, 300);
   btn_cancelar = boton(QStringLiteral("Cancelar"), "btn_cancelar", this);
+  auto* btn_elegir = boton(QStringLiteral("Elegir"), "btn_elegir", this);
+  auto* lbl_hallados = new QLabel(this);
+  lbl_hallados->setObjectName(QStringLiteral("lbl_hallados"));
+  auto* arriba = new QHBoxLayout;
+  arriba->addWidget(lbl_filtro);
+  arriba->addWidget(txt_filtro, 1);
   auto* abajo = new QHBoxLayout;
+  abajo->addWidget(lbl_hallados);
   abajo->addStretch();
+  abajo->addWidget(btn_elegir);
   abajo->addWidget(btn_cancelar);
+  setTabOrder(txt_filtro, grid);
+  setTabOrder(grid, btn_elegir);
+  setTabOrder(btn_elegir, btn_cancelar);
   auto* l = new QVBoxLayout(this);
+  l->addLayout(arriba);
   l->addWidget(grid);
   l->addLayout(abajo);
   connect(grid, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
@@ -94,6 +234,26 @@
     if (uint32_t r = modelo->recno(i.row())) emit elegido(r);
   });
   connect(btn_cancelar, &QPushButton::clicked, this, &fbuscar::cancelado);
+  const auto elegir_marcado = [this] {
+    if (uint32_t r = recno_marcado(*this)) emit elegido(r);
+  };
+  connect(btn_elegir, &QPushButton::clicked, this, elegir_marcado);
+  // Shortcuts and not the signal activated of the grid, which on some platforms a double click
+  // emits too. They do not repeat: a key still held down from "Buscar" must not choose a record.
+  for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+    QShortcut* a = atajo(tecla, grid);
+    a->setAutoRepeat(false);
+    connect(a, &QShortcut::activated, this, elegir_marcado);
+  }
+  // The arrows move the mark while the user goes on typing in the box.
+  connect(atajo(Qt::Key_Up, txt_filtro), &QShortcut::activated, this, [this] { mover_marca(*this, -1); });
+  connect(atajo(Qt::Key_Down, txt_filtro), &QShortcut::activated, this, [this] { mover_marca(*this, 1); });
+  connect(txt_filtro, &QLineEdit::textEdited, this, [this] { presentar_filas(*this, recno_marcado(*this)); });
+  connect(grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+          [this](int columna, Qt::SortOrder sentido) {
+            // A new search takes the indicator away, which arrives here as column -1.
+            if (columna >= 0) ordenar_filas(*this, columna, sentido);
+          });
 }
 
 // QDialog also sends a request to close the window through reject(), so that request is ignored as
@@ -477,8 +637,8 @@
   al_editar();
 }
 
-// Searches by the number typed, the currency chosen and the situation that the form supplies. An
-// empty result is not treated apart: the pop-up opens all the same.
+// Searches by the number typed, the currency chosen and the situation that the form supplies. With
+// an empty result the pop-up opens all the same and says that there are no records.
 void fact::buscar() {
   if (txt_nroiden->vacio()) {
     oapp.ui.mensaje("Debe ingresar la cuit/Cuil/Cdi", texto::latin1("Atención"), Icono::Error);
@@ -488,24 +648,30 @@
   const std::string cuit = txt_nroiden->valor();
   const char sit = situacion_de_busqueda();
   buscador->setWindowTitle(q(entrada::titulo_busqueda(formula_, cuit, opg_moneda_->codigo(), sit)));
-  buscador->modelo->fijar_recnos(entrada::registros_de(unidad.tabla(), cuit, opg_moneda_->codigo(), sit));
+  empezar_lista(*buscador, entrada::registros_de(unidad.tabla(), cuit, opg_moneda_->codigo(), sit));
   buscador->grid->resizeColumnsToContents();  // the few rows of one debtor
   // The pop-up first, then the screen hidden: the activation passes straight
   // from one to the other, never through the main window.
   centrar(*buscador);
   buscador->show();
   buscador->activateWindow();
-  buscador->grid->setFocus();
+  // An empty grid offers nothing to choose, so the focus goes to the way back.
+  if (buscador->modelo->rowCount() > 0)
+    buscador->grid->setFocus();
+  else
+    buscador->btn_cancelar->setFocus();
   hide();
 }
 
-// The state and the controls are left untouched, so the screen returns as it was when the search
-// began. The pop-up is hidden first; otherwise losing the activation to the screen would emit
+// The state and the values are left untouched, so the screen returns as it was when the search
+// began; only after a search that found nothing does the focus go to the number, the likely thing
+// to correct. The pop-up is hidden first; otherwise losing the activation to the screen would emit
 // cancelado again.
 void fact::volver_de_busqueda() {
   buscador->hide();
   show();
   activateWindow();
+  if (buscador->modelo->rowCount() == 0) txt_nroiden->setFocus();
 }
 
 // The record is filled in while the screen is still hidden, so it appears complete. botones comes
@@ -518,6 +684,9 @@
   buscador->hide();
   show();
   activateWindow();
+  // "Buscar", which probably had the focus, is hidden now. Of the two buttons shown beside "Salir",
+  // "Modificar" is the one that changes nothing in the table when pressed.
+  btn_modificar->setFocus();
 }
 
 // Unlike agregar, it neither clears the screen nor resets recno_: the record on display is the one
